The document fuzzer paints the control's screen only as a whole. A host that scrolls shows the control through SetViewRect, where the buffer holds just the visible part and a margin, and no fuzzed document is ever painted that way. High zooms on the screen are missed too: on ordinary pages the pixel cap brings the zoom well below 32, and only the export path goes that far. After the existing paints, please also paint each document that was read through a small view, scrolled across the control, at the largest zoom up to 32 that a view allows. Keep the existing paints as they are.

Paint covers two ways of drawing a document. The first is the control's own screen: for zoom 1 and zoom 32 it finds a zoom the page can be shown at, halves it further until the control has at most 2^22 pixels, and calls Repaint. The second is the export path, which renders a 64 by 64 corner at zoom 32 with RenderPage. In both Repaint calls the screen is the whole control, because nothing in Paint sets a view.

The control has a third way, which scrolling hosts use. SetViewRect says which part shows, and from then on the buffer and the site's screen hold that part and a margin for scrolling. A document with extreme coordinates therefore meets a partial buffer with an offset, and probably different clipping, from what it meets on a whole-control screen. The export corner does not stand in for this, since it draws onto a separate bitmap and always starts at (0, 0).

An A4 page shows how much is missed. Assuming 96 pixels per inch and a device scale of 1, A4 at zoom 32 is roughly 25,400 by 35,900 pixels, about 900 million in total. The pixel cap halves that to zoom 2, roughly 1,590 by 2,250 pixels, so today the screen path paints A4 at zoom 2 and never near 32. With a view, CanShowPage asks only that no side exceed kMaxViewSidePixels. If that limit admits a side of about 36,000 pixels, which I expect but have not checked, the same page is painted on the screen path at 32. If it does not, the halving settles on the next zoom that fits.

Raising the 2^22 cap would be the obvious alternative, but that cap is there to keep runs quick, and a larger whole-control buffer would still not exercise a partial one. Setting a view inside Paint would be worse, because the whole-control paints would then be lost. So I keep Paint's behaviour and add a separate PaintView that runs after it.

The order inside PaintView matters. The view has to be set before the zoom is asked for, because the view is what relaxes the limit from kMaxBufferPixels to a limit on each side. If the zoom came first, the page would be held to the same bound as in Paint. PaintView therefore sets a view at the origin, then asks for zoom 32, and only then moves the view around.

Paint already contains the search for a showable zoom: halve while CanSetPageSetup refuses and the zoom is above 1e-3, then call SetPageSetup. PaintView needs exactly the same search, so I move it into a helper, ShowPage, which takes the TPageSetup by reference. The reference is important for Paint, because its second loop goes on halving from the zoom the search ended at. The conditions and their order stay the same, and so does the skip when SetPageSetup returns false.

For the scroll positions I want cases that differ in kind. The view starts at the origin and then moves by 8 pixels each way, which a scrolling margin would probably absorb without a new buffer. After that it jumps to the middle and finally to the far corner, where the coordinates are largest. Each move is followed by a Repaint. Four small paints per document are cheap next to a whole-control paint of up to 2^22 pixels, though the margin's size is the control's choice and adds to each one.

The rectangles have to stay inside the control. ViewAt limits the left edge to the width less 64, but not below 0, and limits the right edge to the width; the vertical edges work the same way. For a control 25,400 pixels wide, a request at 25,400 gives a left edge of 25,336 and a right edge of 25,400. For one only 40 pixels wide, any request gives 0 to 40. The second case can occur with a long, thin page whose zoom has been halved many times, and it keeps the fuzzer from presenting a view that reaches past the control.

The first view is set while the control still has the size Paint left it with, so ViewAt clips it to that size. The zoom that follows should be no smaller than Paint's, since both searches start from 32 and a view is meant to relax the limit, so a rectangle at the origin still lies within the control. If no zoom can be shown at all, PaintView returns without a repaint, just as Paint skips that zoom.

I do not put the whole-control view back at the end. The call to PaintView is the last thing FuzzDocument does with the control, and removing the view from a page larger than kMaxBufferPixels would raise a question of its own that has nothing to do with painting a document. The comment above Paint says that the screen is the page at its zoom, so it now has to say that this holds without a view, and the description at the top of the file has to mention the view paints.

I add no pixel comparison between the view and the export corner. The screen may show handles or other marks that an export leaves out, so a difference would not prove a defect. What the new paints assert is what the existing ones do: painting a document that was read finishes without a crash, and without allocating more than the malloc limit allows.

Two kinds of seed are useful for confirming this. One is an ordinary A4 document, which should reach a higher zoom in PaintView than in Paint. The other is a custom page 1 millimetre wide and very long, which exercises the clipping in ViewAt. Inputs that are refused return before any painting, so nothing changes for them.

@@ -2,9 +2,11 @@
 // Every input is either read or refused with EReadError, and a refused input leaves the
 // control as it was. A document that was read writes bytes that read back to the same bytes,
 // and paints: the whole control at zoom 1 and at the largest zoom up to 32 the page allows
-// (and, to keep runs quick, with at most 2^22 pixels), and a corner of the page through the
-// export path at zoom 32 whatever the page.
+// (and, to keep runs quick, with at most 2^22 pixels), a corner of the page through the
+// export path at zoom 32 whatever the page, and small views of the control, as a host that
+// scrolls shows them, at the largest zoom up to 32 the page allows in a view.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,21 @@
   CAD.LoadFromStream(S);
 }
 
+// Shows Page at the largest zoom it can be shown at, halving from Page.Zoom, which is left at
+// the zoom found; False, with the control as it was, when halving finds none.
+bool ShowPage(TMyCAD& CAD, TPageSetup& Page) {
+  while (!CAD.CanSetPageSetup(Page) && Page.Zoom > 1e-3) Page.Zoom /= 2;
+  return CAD.SetPageSetup(Page);
+}
+
 // A paint may allocate no more than what it paints; the fuzzer's malloc limit catches one
-// that does. The control's own screen is the page at its zoom, within kMaxBufferPixels.
+// that does. Without a view, which Paint leaves to PaintView, the control's own screen is
+// the page at its zoom, within kMaxBufferPixels.
 void Paint(TMyCAD& CAD) {
   TPageSetup Page = CAD.PageSetup();
   for (const double Zoom : {1.0, 32.0}) {
     Page.Zoom = Zoom;
-    // The largest zoom the page can be shown at, halving from Zoom.
-    while (!CAD.CanSetPageSetup(Page) && Page.Zoom > 1e-3) Page.Zoom /= 2;
-    if (!CAD.SetPageSetup(Page)) continue;
+    if (!ShowPage(CAD, Page)) continue;
     // Pages of the largest sizes would make every run slow; the corner below goes to 32.
     while (int64_t(CAD.Width()) * CAD.Height() > (int64_t(1) << 22) && Page.Zoom > 1e-3) {
       Page.Zoom /= 2;
@@ -53,6 +61,33 @@
   What.Area = Rect(0, 0, 64, 64);
   What.Grid = true;
   CAD.RenderPage(Corner.Canvas(), What);
+}
+
+constexpr int kViewSide = 64;
+
+// A view of kViewSide pixels each way with its corner at At, moved back where it would reach
+// past the control and cut where the control is smaller.
+TRect ViewAt(const TMyCAD& CAD, const TPoint& At) {
+  const int Left = std::min(At.X, std::max(CAD.Width() - kViewSide, 0));
+  const int Top = std::min(At.Y, std::max(CAD.Height() - kViewSide, 0));
+  return Rect(Left, Top, std::min(Left + kViewSide, CAD.Width()),
+              std::min(Top + kViewSide, CAD.Height()));
+}
+
+// Paints as for a host that scrolls: the control's buffer holds the view and a margin only.
+// The control keeps its last view, so this comes after Paint.
+void PaintView(TMyCAD& CAD) {
+  // The view comes before the zoom: with it the page may outgrow kMaxBufferPixels.
+  CAD.SetViewRect(ViewAt(CAD, Point(0, 0)));
+  TPageSetup Page = CAD.PageSetup();
+  Page.Zoom = 32;
+  if (!ShowPage(CAD, Page)) return;
+  // The start, a short scroll, and jumps to the middle and to the far corner.
+  for (const TPoint& At : {Point(0, 0), Point(8, 8), Point(CAD.Width() / 2, CAD.Height() / 2),
+                           Point(CAD.Width(), CAD.Height())}) {
+    CAD.SetViewRect(ViewAt(CAD, At));
+    CAD.Repaint();
+  }
 }
 
 [[noreturn]] void Finding(const char* What) {
@@ -92,6 +127,7 @@
   Load(Again, First.data(), First.size());
   if (Save(Again) != First) Finding("a document read back does not write the same bytes");
   Paint(CAD);
+  PaintView(CAD);
 }
 
 }  // namespace
